When `nearestAddress` or `nearestName` suggests something odd, or nothing at all, there is no way to find out why. An address may come from the meaning of the typed text or from a comparison of letters. An empty result may mean an overlong text, a type without addresses, or no resemblance. All of this looks the same from outside.

Please make each outcome traceable through Qt's logging under the category `dx7.suggestions`, as debug messages naming the reason and the texts or numbers involved. They must stay off by default, and the suggestions themselves must not change.

The suggestion code has several ways to reach an answer and reports none of them. `nearestPlainAddress` chooses between a number and a comparison of letters in one conditional expression, and `nearestGroupedAddress` does the same with `meant`. `nearestAddress` returns an empty `QString` from one condition that joins two unrelated causes: the text is longer than `LONGEST_TYPED`, or the type has `highestAddress` below `lowestAddress`. `nearestName` has its own length limit and a shortcut for names that are equal after `foldedDigits`. The caller receives a `QString` and nothing else.

That matters because the callers turn the result into advice for a user. The command line, the item notation, the value formats and the table readers all call one of these two functions. If the advice looks wrong, the first question is which route produced it, and today that takes a debugger. The useful place to answer is inside these functions, since by the time the result is returned, the reason is lost.

I use a `QLoggingCategory` rather than a richer return type. A result that carries its reason would change the signatures that all those callers compile against, for information that only a developer wants. Plain `qDebug()` is no good either, because it would write by default in a command line program, where extra output is unwelcome. A category declared with `QtWarningMsg` as its threshold keeps debug messages disabled until a rule such as `dx7.suggestions.debug=true` turns them on. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal path pays only for a check.

The comparison of letters is best reported at the end of `nearestText`, because both address routes and the names finish there. On success, `fewest` holds the number of edits of the chosen candidate. When `nearest` is null, no candidate has lowered it, so it still holds the limit that candidates had to stay below. The message for that case therefore says that no text takes fewer than that many edits, which is exact without subtracting one. It also gives the number of candidates, so that an empty list is easy to recognise.

The text that reaches `nearestText` is not always what the user typed: the plain route passes `foldedDigits(typed)`, and the grouped route passes `dotted.toUpper()`. For that reason I write a separate message before each of these calls, with the original `typed` and `type.name`. The two messages together show both the raw text and the form that was compared. To make room for them, I turn the two conditional expressions into an early return for one route and a plain return for the other, with the same calls and the same arguments.

Take a text of 25 characters passed to `nearestAddress`. At present the result is empty because 25 exceeds the limit of 24, and nothing says so. With the category enabled, the result is still empty, and a message gives 25 and 24. A type with `lowestAddress` 0 and `highestAddress` -1 also gives an empty result today, indistinguishable from the first; afterwards it has its own message with the type's name and both bounds. I keep the length check first, so a text that fails both is reported as too long. For overlong texts I log only the size, since the content could be arbitrarily large.

For a grouped type, typing `3,0,7` gives `dotted` as `3.0.7`, which `groupedMeaning` should turn into `3.0.07`. The result is the same before and after, but the trace then says that the text was taken by its meaning, and no message about edits follows.

A test should pin down two things. With the category at its default, a message handler should receive nothing from it while the existing expectations for suggestions hold unchanged. With debug enabled, an overlong text, a type without addresses and a text that resembles nothing should each produce a different message. I would match on the numbers and names in those messages rather than on their full wording, so that the phrasing can still improve.

@@ -1,5 +1,6 @@
 #include "host/items/address_text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVector>
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 constexpr int LONGEST_TYPED = 24;
 constexpr int LONGEST_NAME = 64;
+
+// How a suggestion came about, or why there is none. Silent until a logging rule turns its debug messages on:
+// QT_LOGGING_RULES="dx7.suggestions.debug=true".
+Q_LOGGING_CATEGORY(suggestions, "dx7.suggestions", QtWarningMsg)
 
 // How many letters must be put in, left out or replaced to make the one text of the other.
 int editDistance(const QString& from, const QString& to) {
@@ -55,6 +60,14 @@
             nearest = candidate;
         }
     }
+    if (nearest.isNull()) {
+        // No candidate has lowered `fewest`: it is still the limit that they had to stay below.
+        qCDebug(suggestions) << "none of" << candidates.size() << "texts takes fewer than" << fewest
+                             << "edits from" << typed;
+    } else {
+        qCDebug(suggestions) << "nearest to" << typed << "by its letters is" << nearest << "with" << fewest
+                             << "edits";
+    }
     return nearest;
 }
 
@@ -68,8 +81,13 @@
 
 QString nearestPlainAddress(const RegisterType& type, const QString& typed) {
     const auto number = nearestNumber(typed, type.lowestAddress, type.highestAddress);
-    return number ? type.addressText(static_cast<int>(*number))
-                  : nearestText(addressTexts(type), foldedDigits(typed));
+    if (!number) {
+        qCDebug(suggestions) << typed << "means no number for an address of" << type.name;
+        return nearestText(addressTexts(type), foldedDigits(typed));
+    }
+    const QString meant = type.addressText(static_cast<int>(*number));
+    qCDebug(suggestions) << typed << "as a number comes nearest to" << meant << "of" << type.name;
+    return meant;
 }
 
 // A group as it was meant: one hexadecimal digit, or a decimal number up to that of the letter F; empty for
@@ -106,13 +124,25 @@
     static const QRegularExpression separators(QStringLiteral("[,;:/_-]"));
     const QString dotted = QString(typed).replace(separators, QStringLiteral("."));
     const QString meant = groupedMeaning(type, foldedDigits(dotted));
-    return meant.isNull() ? nearestText(addressTexts(type), dotted.toUpper()) : meant;
+    if (meant.isNull()) {
+        qCDebug(suggestions) << typed << "has no meaning as a grouped address of" << type.name;
+        return nearestText(addressTexts(type), dotted.toUpper());
+    }
+    qCDebug(suggestions) << typed << "by its meaning comes nearest to" << meant << "of" << type.name;
+    return meant;
 }
 
 }  // namespace
 
 QString nearestAddress(const RegisterType& type, const QString& typed) {
-    if (typed.size() > LONGEST_TYPED || type.highestAddress < type.lowestAddress) {
+    if (typed.size() > LONGEST_TYPED) {
+        qCDebug(suggestions) << "no address sought for a text of" << typed.size() << "characters, the limit is"
+                             << LONGEST_TYPED;
+        return {};
+    }
+    if (type.highestAddress < type.lowestAddress) {
+        qCDebug(suggestions) << type.name << "has no addresses: lowest" << type.lowestAddress << "highest"
+                             << type.highestAddress;
         return {};
     }
     return type.grouped() ? nearestGroupedAddress(type, typed) : nearestPlainAddress(type, typed);
@@ -120,10 +150,13 @@
 
 QString nearestName(const QStringList& names, const QString& typed) {
     if (typed.size() > LONGEST_NAME) {
+        qCDebug(suggestions) << "no name sought for a text of" << typed.size() << "characters, the limit is"
+                             << LONGEST_NAME;
         return {};
     }
     for (const QString& name : names) {
         if (foldedDigits(name) == foldedDigits(typed)) {
+            qCDebug(suggestions) << typed << "equals the name" << name << "when both are folded";
             return name;
         }
     }
